When adding a section inserts a body into a file that carries COFF debugging information, that information stops matching the file. The COFF symbol table pointer is corrected. Section headers that record line numbers or relocations keep their old file offsets, and so do the line number pointers of function symbols. When the new header goes in front of existing ones, symbols also keep their old section numbers and name the wrong section. Debuggers and symbol tools then read wrong data. After a section is added, these offsets and numbers should still refer to what they did before.

Adding a section changes two things that other parts of a PE file refer to: the file offset of everything at or behind the new body, and the slot numbers of headers that come after the new one. `follow_up_moved_offsets` deals with the first, but only for the symbol table pointer, the certificate entry and the debug directory. Nothing deals with the second.

The COFF section header has two more file offsets, PointerToRelocations and PointerToLinenumbers, each with a 16-bit count. Linkers that write COFF line numbers put those tables behind the last section body, which is also where a new body goes. The bytes move up by `shift`, while the header still holds the old offset.

There is a third kind of file offset, inside the symbol table itself. A function symbol can have an auxiliary record whose bytes 8 to 11 point at the function's first line number. Correcting only the section headers would leave the functions pointing into the new body, so both have to change together.

Take a file where the body goes in at 0x2600 with a raw size of 0x200. `.text` has three line numbers at 0x2600, which take 18 bytes, so the symbol table starts at 0x2612. One function's auxiliary record points at its line entry at 0x2606. Today the symbol table pointer becomes 0x2812, but the header still says 0x2600 and the function still says 0x2606, and both now lie in the new section's zeros. With the new code they become 0x2800 and 0x2806, which is where the same bytes are after the insertion.

The section numbers are a separate effect with the same result. In `add_pe_section_header_to_buf`, `position` is the last slot whose `raw_addr` is below that of the new section. With `.text`, `.data` and a `.bss` that has no raw data but records 0x2600 as its raw address, a new section at 0x2600 gets position 2, and `.bss` moves from slot 3 to slot 4. A symbol with SectionNumber 3 then names the new section. It has to become 4.

I considered putting the new header always at the end, which would make renumbering unnecessary. That changes where the header lands for files that work a certain way today, and it is a separate question from keeping the symbols right. I leave the choice of `position` alone and make the symbols follow it. When the header does go last, the renumbering returns at once without reading the symbol table.

Both jobs walk the symbol table, so I want one finder and one walker. The finder accepts a table only if it starts behind the section table and all of its 18-byte records lie in the file. A damaged pointer must not turn into writes over the headers. If the table does not qualify, it counts as empty and its records stay as they are. The walker skips auxiliary records, because their bytes at the same positions mean something else, and it limits the auxiliary count to the records that remain.

Not every auxiliary record holds a line pointer, so I check the symbol's type first. The derived type bits, mask 0x30, must equal 0x20, which means function. I do not test the storage class, because static functions can carry the same record as external ones. I also require that the symbol's own section has a line number table and that the pointer is not below that table's start. This avoids shifting a leftover value in a file that has no line numbers.

I do not use the line count as an upper end for that check. The field has 16 bits, so a table of more than 65535 lines overflows it, and a strict end would skip valid functions. `follow_up_file_offset` already ignores zero, offsets below the insertion point and offsets past the end of the file, and that is a sufficient upper limit.

Order matters inside `follow_up_moved_offsets`. The function pointers are compared with the line table start in the section header, and the symbol table is found through its pointer in the COFF header. Both must still hold their old values at that moment. So the symbols go first, then the symbol table pointer, and the section headers last. All of this runs on the image before the bytes move, so the old offsets are still the right ones to read through.

For the section headers I follow an offset only when its count is not zero. With a count of zero the field describes no table, and the value stays as it is now. The renumbering has similar limits: only numbers above `position` and up to the old section count go up by one. The special values 0, 0xFFFF and 0xFFFE, for undefined, absolute and debug symbols, fall outside that range. Section definition records can also name an associated section, but that belongs to object files and may be stale in a linked image, so I do not touch it.

The code needs the offset of a given slot's header in several places now. `section_table_offset` gives only the start, and each user adds its own multiple of `kSectionHeaderSize`. I replace it with a function that takes the slot. The two room checks then ask where slot `count + 2` would start, which is the same end of the grown table that they compute today, so the refusals come out the same. The new slot itself is `position + 1`.

The renumbering runs after every refusal in the header function and before `memmove`, while `peinfo` still describes the table in the image. A refused section therefore leaves the symbols untouched. `create_pe_section` reads the headers again before it inserts the body, so when the line pointers are followed, the raised section numbers and the reloaded slots agree. The export and relocation sections both go through that sequence, so neither caller has to change.

Tests should build a small image with a line number table, a function symbol with its auxiliary record and a symbol table behind the last body, and check the shifted values from the example above. Further cases should keep a pointer below the insertion point, a pointer with a zero count and a function in a section without line numbers unchanged. For the header, a trailing `.bss` as described should turn symbol number 3 into 4 and leave 2 and 0xFFFF alone. An auxiliary record with a 3 at byte 12 should stay as it is, which shows that the walker skips it.

@@ -19,8 +19,32 @@
 constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kOffDebugPointerToRawData = 24;
 
-uint32_t section_table_offset(const PeFileInfo& peinfo) {
-  return peinfo.data_dir_offset + kDataDirEntrySize * static_cast<uint32_t>(peinfo.data_dir_count);
+// Fields of a section header that describe its COFF relocations and line
+// numbers; the pointers are file offsets, the counts 16-bit.
+constexpr uint32_t kOffSectionPointerToRelocations = 24;
+constexpr uint32_t kOffSectionPointerToLinenumbers = 28;
+constexpr uint32_t kOffSectionNumberOfRelocations = 32;
+constexpr uint32_t kOffSectionNumberOfLinenumbers = 34;
+
+// The COFF symbol table: NumberOfSymbols records of 18 bytes. The auxiliary
+// records of a symbol follow it, have the same size and are counted too.
+constexpr uint32_t kOffNumberOfSymbols = 0x10;  // from the PE signature
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kOffSymbolSectionNumber = 12;
+constexpr uint32_t kOffSymbolType = 14;
+constexpr uint32_t kOffSymbolAuxCount = 17;
+// The derived type bits of a symbol's type, and their value for a function.
+constexpr uint32_t kSymbolDerivedTypeMask = 0x30;
+constexpr uint32_t kSymbolDerivedTypeFunction = 0x20;
+// In the first auxiliary record of a function; a file offset.
+constexpr uint32_t kOffAuxPointerToLinenumber = 8;
+
+// File offset of the section header in `slot`, counted from 1 as in
+// peinfo.sections; the slot behind the last one gives the table's end.
+uint64_t section_header_offset(const PeFileInfo& peinfo, int32_t slot) {
+  const uint64_t table =
+      peinfo.data_dir_offset + uint64_t{kDataDirEntrySize} * static_cast<uint32_t>(peinfo.data_dir_count);
+  return table + uint64_t{kSectionHeaderSize} * static_cast<uint32_t>(slot - 1);
 }
 
 Status refuse_body_past_end() {
@@ -56,6 +80,87 @@
   const uint32_t offset = read_int32_le_buf(where);
   if (offset == 0 || offset < insert_at || offset > static_cast<uint32_t>(image.length)) return;
   write_int32_le_buf(where, offset + shift);
+}
+
+// Where the COFF symbol table lies in the file, and its number of records.
+struct SymbolTable {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+// A table that does not lie behind the section table and wholly in the file
+// cannot be followed and counts as empty.
+SymbolTable find_symbol_table(const FileImage& image, const PeFileInfo& peinfo) {
+  SymbolTable symbols;
+  const uint64_t pe = peinfo.pe_header_offset;
+  if (!image_contains(image, pe + kOffPointerToSymbolTable, 8)) return symbols;
+  const uint32_t offset = read_int32_le_buf(image.data() + pe + kOffPointerToSymbolTable);
+  const uint32_t count = read_int32_le_buf(image.data() + pe + kOffNumberOfSymbols);
+  if (offset < section_header_offset(peinfo, peinfo.sections_count + 1)) return symbols;
+  if (!image_contains(image, offset, uint64_t{count} * kSymbolSize)) return symbols;
+  symbols.offset = offset;
+  symbols.count = count;
+  return symbols;
+}
+
+// Calls `visit` with the file offset of every symbol and the number of its
+// auxiliary records, which are passed over: they hold other fields.
+template <typename Visit>
+void for_each_symbol(const FileImage& image, const SymbolTable& symbols, Visit visit) {
+  uint32_t index = 0;
+  while (index < symbols.count) {
+    const uint64_t symbol = symbols.offset + uint64_t{kSymbolSize} * index;
+    const uint32_t aux_count =
+        std::min<uint32_t>(image.data()[symbol + kOffSymbolAuxCount], symbols.count - index - 1);
+    visit(symbol, aux_count);
+    index += 1 + aux_count;
+  }
+}
+
+// File offset of the line numbers of the section that a symbol names by
+// `section_number`; 0 when there is no such section or it has none.
+uint32_t line_numbers_offset(const FileImage& image, uint32_t section_number, const PeFileInfo& peinfo) {
+  if (section_number < 1 || section_number > static_cast<uint32_t>(peinfo.sections_count)) return 0;
+  const uint64_t header = section_header_offset(peinfo, static_cast<int32_t>(section_number));
+  if (!image_contains(image, header, kSectionHeaderSize)) return 0;
+  const uint8_t* fields = image.data() + header;
+  if (read_int16_le_buf(fields + kOffSectionNumberOfLinenumbers) == 0) return 0;
+  return read_int32_le_buf(fields + kOffSectionPointerToLinenumbers);
+}
+
+// A function symbol points at its first line number by file offset. Only an
+// offset that is not below the line numbers of the function's section is
+// followed; their count gives no upper end, since more than 65535 lines
+// overflow its 16 bits.
+void follow_up_function_line_numbers(FileImage& image, uint32_t insert_at, uint32_t shift,
+                                     const PeFileInfo& peinfo) {
+  const SymbolTable symbols = find_symbol_table(image, peinfo);
+  for_each_symbol(image, symbols, [&](uint64_t symbol, uint32_t aux_count) {
+    const uint8_t* record = image.data() + symbol;
+    const uint32_t type = read_int16_le_buf(record + kOffSymbolType);
+    if (aux_count == 0 || (type & kSymbolDerivedTypeMask) != kSymbolDerivedTypeFunction) return;
+    const uint32_t section_number = read_int16_le_buf(record + kOffSymbolSectionNumber);
+    const uint32_t lines = line_numbers_offset(image, section_number, peinfo);
+    const uint64_t field = symbol + kSymbolSize + kOffAuxPointerToLinenumber;
+    if (lines == 0 || read_int32_le_buf(image.data() + field) < lines) return;
+    follow_up_file_offset(image, field, insert_at, shift);
+  });
+}
+
+// The relocations and line numbers of every section that counts any.
+void follow_up_section_headers(FileImage& image, uint32_t insert_at, uint32_t shift,
+                               const PeFileInfo& peinfo) {
+  for (int32_t slot = 1; slot <= peinfo.sections_count; ++slot) {
+    const uint64_t header = section_header_offset(peinfo, slot);
+    if (!image_contains(image, header, kSectionHeaderSize)) return;
+    const uint8_t* fields = image.data() + header;
+    if (read_int16_le_buf(fields + kOffSectionNumberOfRelocations) != 0) {
+      follow_up_file_offset(image, header + kOffSectionPointerToRelocations, insert_at, shift);
+    }
+    if (read_int16_le_buf(fields + kOffSectionNumberOfLinenumbers) != 0) {
+      follow_up_file_offset(image, header + kOffSectionPointerToLinenumbers, insert_at, shift);
+    }
+  }
 }
 
 // The debug directory is found by its RVA (data directory entry 6) through
@@ -80,12 +185,15 @@
   }
 }
 
-// Inserting a body moves every byte from `insert_at` on; the headers hold a
+// Inserting a body moves every byte from `insert_at` on; the file holds a
 // few file offsets into those bytes that must move with them: mingw-built
-// files carry a COFF symbol table behind their last section, signed files a
-// certificate table, and debug entries point at their data by file offset.
+// files carry a COFF symbol table behind their last section, some with line
+// numbers that section headers and function symbols point at, signed files
+// a certificate table, and debug entries point at their data by file offset.
 void follow_up_moved_offsets(FileImage& image, uint32_t insert_at, uint32_t shift,
                              const PeFileInfo& peinfo) {
+  // First, as it finds the symbols and line numbers by the old offsets.
+  follow_up_function_line_numbers(image, insert_at, shift, peinfo);
   follow_up_file_offset(image, uint64_t{peinfo.pe_header_offset} + kOffPointerToSymbolTable,
                         insert_at, shift);
   if (peinfo.data_dir_count > kDirCertificate) {
@@ -93,6 +201,23 @@
                           insert_at, shift);
   }
   follow_up_debug_directory(image, insert_at, shift, peinfo);
+  follow_up_section_headers(image, insert_at, shift, peinfo);
+}
+
+// COFF symbols name their section by its slot. A header inserted behind slot
+// `position` moves the later ones up by one, and the symbols in them follow;
+// the special numbers (0 undefined, 0xFFFF absolute, 0xFFFE debug) stay.
+// `peinfo` describes the table before the insertion.
+void follow_up_symbol_sections(FileImage& image, int32_t position, const PeFileInfo& peinfo) {
+  if (position >= peinfo.sections_count) return;
+  const uint32_t last_kept = static_cast<uint32_t>(position);
+  const uint32_t last_moved = static_cast<uint32_t>(peinfo.sections_count);
+  const SymbolTable symbols = find_symbol_table(image, peinfo);
+  for_each_symbol(image, symbols, [&](uint64_t symbol, uint32_t) {
+    uint8_t* field = image.data() + symbol + kOffSymbolSectionNumber;
+    const uint32_t number = read_int16_le_buf(field);
+    if (number > last_kept && number <= last_moved) write_int16_le_buf(field, number + 1);
+  });
 }
 
 // A section name is at most 8 bytes; an 8-byte name has no NUL.
@@ -147,8 +272,7 @@
 
   if (placed.raw_addr > static_cast<uint32_t>(image.length)) return refuse_body_past_end();
   // Only sections without raw data: the place computed lies in the headers.
-  const uint64_t table_end = section_table_offset(peinfo) +
-                             uint64_t{kSectionHeaderSize} * (static_cast<uint32_t>(peinfo.sections_count) + 1);
+  const uint64_t table_end = section_header_offset(peinfo, peinfo.sections_count + 2);
   if (placed.raw_addr < table_end) {
     print_line("The PE file has no section body to place a new section behind!");
     print_hint("All its sections are without raw data; add the new section manually.");
@@ -181,15 +305,16 @@
     if (s.raw_size != 0) lowest_body = std::min<uint64_t>(lowest_body, s.raw_addr);
     if (s.raw_addr < section.raw_addr) position = slot;
   }
-  const uint32_t table = section_table_offset(peinfo);
-  if (table + uint64_t{kSectionHeaderSize} * (static_cast<uint32_t>(count) + 1) > lowest_body) {
+  // With the new header the table ends where slot count + 2 would start.
+  if (section_header_offset(peinfo, count + 2) > lowest_body) {
     print_line("There's not enough free space to add new section header!");
     print_hint("Adding a new section header would overwrite body of first section.\n"
                " Add the new section manually, or reserve more space for section headers.");
     return -2;
   }
 
-  uint8_t* at = image.data() + table + kSectionHeaderSize * static_cast<uint32_t>(position);
+  follow_up_symbol_sections(image, position, peinfo);
+  uint8_t* at = image.data() + section_header_offset(peinfo, position + 1);
   std::memmove(at + kSectionHeaderSize, at, kSectionHeaderSize * static_cast<size_t>(count - position));
   write_section_header(at, section);
 
